A stitching function whose Bounds run backwards or lie outside its Domain is accepted today and reports itself OK. Some of its pieces can then never be chosen, and others receive an input that does not fit their Encode pair, so the output is wrong without any sign of it. Such a function should be refused the way other malformed ones are: not OK, and its output left untouched. A Domain whose lower end lies above its upper end should be refused too. Ascending bounds, including equal neighbours and a bound on either end of the domain, must keep working as they do now.

Build puts the two ends of FDomain[0] around the values of Bounds to form FBounds, and it checks that Bounds is an array of FK - 1 numbers. It never looks at how those numbers relate to each other or to the domain. Transform, however, depends on that relation: it steps to the right while x is not below the next edge, and then rescales x from the left edge of the interval where it stopped. That search only makes sense when the edges ascend.

Take the domain 0..1, Bounds [0.75 0.25] and Encode [0 1 0 1 0 1]. Today the edges are 0, 0.75, 0.25, 1 and the slopes are about 1.333, -2 and 1.333. For x = 0.5 the search stops at i = 0 and passes on about 0.667. For x = 0.8 it walks past both inner edges to i = 2 and passes on (0.8 - 0.25) * 1.333, about 0.733. The middle piece would need an x that is at least 0.75 and also below 0.25, so it is never used. Yet the construction succeeds.

A bound outside the domain does similar harm. With the domain 0..1, Bounds [2] and Encode [0 1 0 1], the edges are 0, 2, 1. Since x is clipped to at most 1, it is always below 2, and the first piece always gets the call. At x = 1 that piece receives 0.5, which is only half of its encoded range, and the second piece is dead. A bound of -1 mirrors this: the first piece is dead, and the second starts at 0.5 instead of 0 when x = 0.

Both mistakes have one cause, so one rule is enough: each edge must be no greater than the next, from the lower end of the domain to the upper end. If that holds along the whole table, every inner bound necessarily lies within the domain, and no separate comparison against the domain is needed. For [0.75 0.25] the comparison of 0.75 with 0.25 fails, and for [2] the comparison of 2 with the upper end 1 fails. In both cases Build returns false, FOk stays false, and Transform returns before it writes anything.

I considered repairing the table instead, by sorting the bounds or clamping them into the domain. Sorting would pair the bounds with sub-functions and Encode values that the file listed in another order, and clamping would change the slopes to values the file never stated. Either way we would be guessing at the intended curve. Build already answers a wrong count or a non-number by returning false, so refusal fits the way it treats bad input. The price is that a file with such bounds loses this function altogether, where it used to get a wrong curve. As MakeFunction turns a function that is not OK into nullptr, its callers already have to cope with that result.

The comparison must not be strict. Bounds [0.5 0.5] leave a middle interval of zero width, which the slope calculation deliberately handles by using 0. A last bound equal to the upper end of the domain is also meaningful: with the domain 0..1 and Bounds [1], x = 1 falls into the last interval and yields its first Encode value. Both cases pass the new check, and the search and the formula in Transform stay as they are.

I write the comparison as a negated less-or-equal, so that a NaN edge is refused as well. Probably no number read from a file is ever NaN, but the negation costs nothing. The rule also covers a lone sub-function without Bounds, where the only two edges are the ends of the domain. It therefore refuses a reversed domain there too. Init probably rejects such a domain already, though that still has to be checked.

Reading the bounds and checking their order belong together, so I move both into a local helper, ReadEdges, which fills the table and answers whether it is usable. It keeps the existing conditions, including the permission for a lone sub-function to omit Bounds. Build then asks a single question before it goes on to Encode. The comments on the slope and on the interval search should say that they rely on ascending edges, because that is now guaranteed rather than assumed.

Tests should pin down that [0.75 0.25], [2] and [-1] over the domain 0..1 each give a function that is not OK and leaves a prefilled output unchanged. They should also show that [0.25 0.75], [0.5 0.5], [0] and [1] are still accepted, with the scale of every zero-width interval equal to 0. An evaluation at x = 1 with Bounds [1] is worth adding, since a strict comparison would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates a function pieced together from one-input sub-functions. Construction makes
  * the sub-functions first, since their number fixes how many bounds and encode values must follow,
- * then works out one slope per interval. Transform uses those tables to pick an interval, rescale
+ * checks that the bounds ascend within the domain and then works out one slope per interval.
+ * Transform uses those tables to pick an interval, rescale
  * the input and let that piece fill the output. FOk becomes true only when the whole chain
  * succeeds; without it Transform leaves the output untouched.
  */
@@ -11,6 +12,32 @@
 #include "kwvPDDictionary.h"
 
 namespace kw {
+
+namespace {
+
+// Fills edges with the lower end of domain, the k - 1 inner bounds and the upper end of domain. False
+// when bounds is not an array of exactly k - 1 numbers, or when the edges do not ascend from one end of
+// the domain to the other. Neighbours may be equal: the interval between them has zero width. A lone
+// sub-function may omit bounds.
+bool ReadEdges(TkwPDBaseObject* bounds, int k, const std::pair<double, double>& domain, TkwArrayOfDouble& edges) {
+  const auto last = static_cast<std::size_t>(k);
+  edges.assign(last + 1, 0.0);
+  edges[0] = domain.first;
+  edges[last] = domain.second;
+  if (bounds != nullptr || k != 1) {
+    if (bounds == nullptr || !bounds->IsArray() || static_cast<TkwPDArray*>(bounds)->GetLength() != k - 1 ||
+        !PDReadNumbers(bounds, k - 1, edges.data() + 1))
+      return false;
+  }
+  // Ascending edges also keep every inner bound within the domain.
+  for (std::size_t i = 0; i < last; ++i) {
+    // Negated, so that a NaN edge fails as well.
+    if (!(edges[i] <= edges[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TkwPDStitchingFunction::TkwPDStitchingFunction(TkwPDBaseObject* funcObj, TkwPDBaseObject* dict,
                                                TkwPDMakeBudget* budget) {
@@ -48,24 +75,15 @@
 bool TkwPDStitchingFunction::Build(TkwPDDictionary& dict, TkwPDMakeBudget& budget) {
   if (!MakeFunctions(dict.LookUp("Functions"), budget)) return false;
   const auto k = static_cast<std::size_t>(FK);
-  // k intervals need k + 1 edges: domain 0..1 with Bounds [0.25 0.75] gives 0, 0.25, 0.75, 1. A
-  // lone sub-function may omit Bounds.
-  FBounds.assign(k + 1, 0.0);
-  FBounds[0] = FDomain[0].first;
-  FBounds[k] = FDomain[0].second;
-  TkwPDBaseObject* bounds = dict.LookUp("Bounds");
-  if (bounds != nullptr || FK != 1) {
-    if (bounds == nullptr || !bounds->IsArray() || static_cast<TkwPDArray*>(bounds)->GetLength() != FK - 1 ||
-        !PDReadNumbers(bounds, FK - 1, FBounds.data() + 1))
-      return false;
-  }
+  // k intervals need k + 1 edges: domain 0..1 with Bounds [0.25 0.75] gives 0, 0.25, 0.75, 1.
+  if (!ReadEdges(dict.LookUp("Bounds"), FK, FDomain[0], FBounds)) return false;
   FEncode.assign(2 * k, 0.0);
   if (!PDReadNumbers(dict.LookUp("Encode"), 2 * FK, FEncode.data())) return false;
   FScale.assign(k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
     const double width = FBounds[i + 1] - FBounds[i];
-    // Slope of the interval: 0.25..0.75 encoded as 1..0 gives (0 - 1) / 0.5 = -2. A zero-width
-    // interval gets 0 instead of a division by zero.
+    // Slope of the interval: 0.25..0.75 encoded as 1..0 gives (0 - 1) / 0.5 = -2. The edges ascend,
+    // so width is never negative; a zero-width interval gets 0 instead of a division by zero.
     FScale[i] = width != 0.0 ? (FEncode[2 * i + 1] - FEncode[2 * i]) / width : 0.0;
   }
   return true;
@@ -74,6 +92,8 @@
 void TkwPDStitchingFunction::Transform(TkwDoubleArray input, TkwDoubleArray& output) const {
   if (!FOk) return;
   const double x = Clip(input[0], FDomain[0].first, FDomain[0].second);
+  // The edges ascend, so the search can stop at the first inner edge above x. It passes over an
+  // interval of zero width, unless that is the last one and x is the upper end of the domain.
   // An x equal to an inner bound belongs to the interval on its right, and the last interval also
   // takes the upper end of the domain. With the edges 0, 0.25, 0.75, 1 and slope -2 from Build's
   // example, x = 0.5 stops at i = 1 and yields (0.5 - 0.25) * -2 + 1 = 0.5.
